The service message tests pin down timed hides only in part. A duration given to Show is never followed to its end, so nothing checks that the message goes when its time is up, that a new duration replaces an earlier one, or that the same object comes back afterwards. Unscaled time is tried only on a paused game with a delayed Hide. Without a template, no timed hide gets the chance to run out before another call follows. Please cover these cases, so that a change to the hide timing cannot slip through. Keep every present check.

Timed hides can start in two ways, by a duration passed to Show and by a delay passed to Hide. The present timing test uses both, but it follows only one of them to the end. It shows "soon gone" with a duration of 1, runs 45 frames, and then calls Show with "stays", which cancels the pending hide. The only hide that is seen to happen is the one from Hide(0.5f), later in the same test and with the time scale at 0.

That leaves a plain hole. If Show ignored its duration altogether, "soon gone" would still be up after 45 frames, and "stays" would still be up 60 frames later. Every check in the test would pass, although the header promises that a positive duration hides the message that many seconds of unscaled time later. A test of this feature has to watch a duration run out.

The bare component has a similar hole. That test calls Show("text", 1), but no frame runs before Show("again") follows, and a new Show cancels a pending hide. The 60 frames at the end come after an immediate Hide, so they probably have no timed hide left to wait for. This is the case that matters most there, because the component sits on the object that also holds the service canvas, and a stray timed hide would take the other panels off the screen.

The checks I need share one shape: after so many frames the message must still be up, and after so many in all it must be gone. I put that into a fixture helper, ExpectHideBetween, which takes the two frame counts and gives a message for each failure. Both sides are needed. Checking only that the message is gone would accept one that vanished at once, and checking only that it is still up is the weakness I am removing.

I considered running until the message disappears and comparing the number of frames with an exact figure. I prefer two bounds with some room. A frame is 0.02 s, so 1 second is nominally 50 frames, but a routine may notice its deadline a frame later, and sums of floating-point frame times need not land exactly on the limit. I use 45 and 60 frames for a second, which are 0.9 s and 1.2 s, and 20 and 30 frames for half a second, which are 0.4 s and 0.6 s. These are the margins the present test already works with.

The present timing test mixes two subjects, cancelling and the clock, so I give each its own test. The cancelling test keeps its opening as it stands and gains two situations. In the first, Hide(0.5f) has run for 20 frames when a new Show arrives, and 20 frames later, 0.8 s after that Hide, the message must still be up. In the second, a message with a duration of 1 is hidden at once and shown again without a duration, and 60 frames later it must still be up, because the old deadline no longer counts.

Replacing one duration by another deserves a test of its own, because a new timed Show must both drop the old deadline and set a new one. Take "first" with a duration of 1, then 45 frames, then "second" with a duration of 1. A leftover first deadline would fall about 5 frames after the second Show. The helper requires the message to be up 45 frames after the second Show and gone after 60, so both a leftover deadline and a missing new one fail.

The opposite order catches a different mistake. A duration of 2 followed at once by one of 0.5f must end at the shorter limit. If the code kept the earlier hide and refused to start another, the message would stay up for about 100 frames, and the check at 30 frames would find it. Together the two orders exclude both "the earliest deadline wins" and "the first deadline wins".

For the clock, a paused game is only half of the question. At a time scale of 0 the hide proves that it does not depend on scaled time to advance, but a faster game tests the other direction. At a scale of 4, a second of game time passes in 0.25 s of unscaled time, so a hide that counted scaled time would strike after about 13 frames, long before the 45 at which the message must still be up. I therefore run the scales 0 and 4, each with a duration on Show and with a delay on Hide. The paused Hide(0.5f) keeps its checks at 20 and 30 frames, and the time scale returns to 1 at the end as it does now. A trace with the scale tells which round failed.

Reuse is the next thing to settle. The test of the single message already shows that an immediate Hide keeps the object for the next Show. I extend it with a message that runs out after half a second. The Show after that must return the same pointer, be visible and carry the new text "40 KB". The closing check that the canvas has 2 children then also covers this route, so a timed hide that destroyed the object or led to a second clone would not pass.

In the bare test I let the existing Show("text", 1) run for 60 frames before Show("again") can cancel it, and check that the host object is still active. This needs no new call to Show, and the check that the missing template is logged once stays where it is. After the existing immediate Hide, I add a delayed Hide(0.5f) with 30 frames, so that both ways of starting a timed hide are tried on the bare component.

At the end of that test I also check that the service canvas is active in the hierarchy. The canvas is a child of the host object, so this says directly what the existing comment worries about, namely that the other panels stay on the screen. These expectations rest on the documented rule that the bare component shows nothing and that its container is never hidden. I have not confirmed how the routine reaches that guard, but it probably ends in the same hiding method as the immediate call.

I leave one question out on purpose. What a longer delayed Hide does to a shorter pending one is not stated by the header, so I do not want a test to decide it. The opening comment of the tests needs a small update, since it now has to mention that the time scale does not matter, that a new duration replaces the old one, and that timed hides leave the bare component's host alone. No program code changes, and every expectation follows from behaviour that is already documented.

@@ -1,8 +1,9 @@
 /*
  * Checks the one message panel that is reused for every text: Show replaces the text and cancels a
  * pending hide, and Hide deactivates the object but keeps it for the next Show. Timed hides count
- * unscaled time. Without a registered template, Show still returns a component, placed on the
- * service container's host object, and calls on it change nothing on screen.
+ * unscaled time whatever the time scale, keep the object too, and give way to a newer duration.
+ * Without a registered template, Show still returns a component, placed on the service container's
+ * host object, and calls on it, timed hides included, change nothing on screen.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,14 @@
     // Registered before the first Show, which would otherwise settle on the bare component that
     // the last test gets by leaving this out.
     RegisterServiceMessage();
+  }
+  // Runs `up` frames of 0.02 s, after which the message must still show, and goes on to `gone`
+  // frames in all, after which it must be hidden.
+  void ExpectHideBetween(int up, int gone) {
+    Frames(up);
+    EXPECT_TRUE(visible()) << "hidden within " << up << " frames";
+    Frames(gone - up);
+    EXPECT_FALSE(visible()) << "still up after " << gone << " frames";
   }
   static bool visible() {
     ServiceMessage* m = ServiceMessage::Instance();
@@ -39,10 +48,16 @@
   EXPECT_EQ(ServiceMessage::Show("20 KB"), message);
   EXPECT_TRUE(visible());
   EXPECT_EQ(message->message->text, "20 KB");
+  // A message whose time has run out is kept for the next Show as well.
+  ServiceMessage::Show("30 KB", 0.5f);
+  ExpectHideBetween(20, 30);
+  EXPECT_EQ(ServiceMessage::Show("40 KB"), message);
+  EXPECT_TRUE(visible());
+  EXPECT_EQ(message->message->text, "40 KB");
   EXPECT_EQ(serviceCanvas()->childCount(), 2);
 }
 
-TEST_F(ServiceMessageTest, TimedHidesRunOnUnscaledTimeAndANewMessageCancelsThem) {
+TEST_F(ServiceMessageTest, ANewMessageCancelsAPendingHide) {
   ServiceMessage::Show("soon gone", 1);
   Frames(45);  // 0.9 s
   EXPECT_TRUE(visible());
@@ -53,14 +68,48 @@
   Frames(60);
   EXPECT_TRUE(visible());
 
-  // Paused, the time still runs out.
-  eng::Time::SetTimeScale(0);
+  // A delayed Hide is called off in the same way.
   ServiceMessage::Hide(0.5f);
   Frames(20);  // 0.4 s
   EXPECT_TRUE(visible());
-  // 30 frames in all make 0.6 s, past the half second, although game time stands still.
-  Frames(10);
+  ServiceMessage::Show("stays too");
+  Frames(20);  // 0.8 s after the Hide
+  EXPECT_TRUE(visible());
+
+  // Hidden at once with its second still to run, the message comes back without the old deadline.
+  ServiceMessage::Show("cut short", 1);
+  ServiceMessage::Hide();
   EXPECT_FALSE(visible());
+  ServiceMessage::Show("back");
+  Frames(60);
+  EXPECT_TRUE(visible());
+}
+
+TEST_F(ServiceMessageTest, ANewDurationReplacesTheOneBeforeIt) {
+  // The first deadline falls 0.1 s after the second Show and must pass without effect.
+  ServiceMessage::Show("first", 1);
+  Frames(45);
+  ServiceMessage::Show("second", 1);
+  ExpectHideBetween(45, 60);
+
+  // A shorter duration counts as well: the message does not wait for the two seconds.
+  ServiceMessage::Show("long", 2);
+  ServiceMessage::Show("short", 0.5f);
+  ExpectHideBetween(20, 30);
+}
+
+TEST_F(ServiceMessageTest, TimedHidesRunOnUnscaledTime) {
+  // Counted in game time, a hide would never come at scale 0, and at scale 4 a second would be
+  // over after 0.25 s, about 13 frames.
+  for (float scale : {0.f, 4.f}) {
+    SCOPED_TRACE(scale);
+    eng::Time::SetTimeScale(scale);
+    ServiceMessage::Show("timed", 1);
+    ExpectHideBetween(45, 60);
+    ServiceMessage::Show("hidden later");
+    ServiceMessage::Hide(0.5f);
+    ExpectHideBetween(20, 30);
+  }
   eng::Time::SetTimeScale(1);
 }
 
@@ -111,12 +160,20 @@
   // The component sits on the object that also holds the service canvas, so hiding it as a normal
   // message would take the other panels off the screen.
   EXPECT_EQ(message->gameObject(), Tesk::ServiceContainer::hostObject());
+  // The second runs out before the next Show, which would cancel the hide.
+  Frames(60);
+  EXPECT_TRUE(message->gameObject()->activeSelf());
   EXPECT_EQ(ServiceMessage::Show("again"), message);
   EXPECT_EQ(Logged(eng::log::Level::Warning, "no template at path: ServiceMessage"), 1);
   message->SetPosition(2);
   ServiceMessage::Hide();
   Frames(60);
   EXPECT_TRUE(message->gameObject()->activeSelf());  // the container is never hidden
+  // Nor by a delayed Hide, so the other panels keep their canvas.
+  ServiceMessage::Hide(0.5f);
+  Frames(30);
+  EXPECT_TRUE(message->gameObject()->activeSelf());
+  EXPECT_TRUE(serviceCanvas()->gameObject()->activeInHierarchy());
 }
 
 }  // namespace
